A test in the DetailWindow fixture that ends early can leave state behind. An address or account kind record it had open stays open while the fixture closes down. In the locked-year merge test, the simulated user cancel can still arrive after the test is over, or stay in force, and so cancel waits in later tests. One failure should not disturb the tests that follow.

TearDown in this fixture tidies up after a test that stops half way, but it covers just one dataset. It looks at dm->person and calls cancel() when its state is not Browse. The data module also holds address and Persontype as shared datasets, and tests of these windows probably append to them as well. If an assertion ends such a test while dm->address is in Insert, the present lines cancel the person and leave the address in Insert when AccountsTest::TearDown() runs. The condition is also looser than its comment says: Inactive is not Browse either, so a closed table would get a cancel() although no record is open.

The locked-year merge test has a similar leak through ProcessCancelled, which is global. QTimer::singleShot(50, ...) is called without any object that owns the timer, so the timer outlives the test body. Suppose mergeTurnover returns after 5 ms. The test finishes, sets the flag to false on its last line, and the timer is still pending. The next test that processes events after the 50 ms have passed sets ProcessCancelled to true, and nothing in that test expects it. There is a second route: mergeTurnover lets database errors reach its caller, so an exception after the timer has fired skips the last line and the flag stays true.

I make the timer a local QTimer with the same 50 ms and the same lambda. It is destroyed with the test body, whether the body returns or throws, so in the 5 ms case it never fires. The reset of the flag moves to TearDown, which GoogleTest runs after a failed body too. By then the local timer no longer exists, so nothing can set the flag again behind the reset. Keeping the reset on the test's last line and only adding a context object to singleShot would close the first route but not the second.

For the records, TearDown goes through address, Persontype and person, and cancels those in Edit or Insert. With address in Insert and person in Edit, both end up cancelled; with all three in Browse or Inactive, nothing is called. The order matters: an address belongs to a person, so it has to be cancelled while its person's record is still open. Cancelling the person first could make the address table follow its master while it still has an unsaved row.

The checks on out.done and out.refusal stay as they are, and the merge still meets the same cancel after 50 ms if it is waiting. I considered asserting that the timer has fired when mergeTurnover returns, but that would fix how long the merge has to wait, and this test is about the refusal and the untouched rows. No separate test is needed for the cleanup, because the refused-save test already ends its checks with dm->person in Insert and leaves the cancel to TearDown.

@@ -44,10 +44,15 @@
     {
         // The shower is global, so a function set by a test must not outlive it.
         turnoverShower() = nullptr;
+        // So is the flag that cancels a wait; left set, it would cancel the waits of later tests.
+        ProcessCancelled = false;
         // Cancel is called just when a record is open, as after an assertion that ended the test
-        // early.
-        if (dm->person.state() != fb::DatasetState::Browse)
-            dm->person.cancel();
+        // early. The address comes before the person it belongs to.
+        for (fb::Dataset *ds : {&dm->address, &dm->Persontype, &dm->person}) {
+            const fb::DatasetState state = ds->state();
+            if (state == fb::DatasetState::Edit || state == fb::DatasetState::Insert)
+                ds->cancel();
+        }
         AccountsTest::TearDown();
     }
     QList<int> kindsOf(qint64 code) { return detailkinds::kindsOf(dm->DB, code); }
@@ -266,7 +271,12 @@
     const auto before = value("Select Count(*) From Sanad_D Where BCod = 101").toInt();
     // The timer can fire only if the waiting code keeps processing events, so this also shows that
     // the wait can be cancelled.
-    QTimer::singleShot(50, [] { ProcessCancelled = true; }); // the user cancels the wait
+    // It is a local object, so that a merge returning or throwing before the time is up takes the
+    // timer with it, and the flag is not set in the middle of a later test.
+    QTimer userCancels;
+    userCancels.setSingleShot(true);
+    QObject::connect(&userCancels, &QTimer::timeout, &userCancels, [] { ProcessCancelled = true; });
+    userCancels.start(50); // the user cancels the wait
     const detailaccounts::MergeOutcome out = detailaccounts::mergeTurnover(101, 102);
     EXPECT_FALSE(out.done);
     EXPECT_EQ(out.refusal, Locks::busyMessage());
@@ -276,8 +286,6 @@
     // The holder ends its transaction before its connection is detached.
     holder.rollback();
     other.detach();
-    // The flag is global; left set, it would cancel the waits of later tests.
-    ProcessCancelled = false;
 }
 
 TEST_F(DetailWindow, KindsWindowProposesTheNextCodeAndFocusesTheDescription)
